Several checks in the Windows-1252 and date/time tests read the value out of an optional result without first knowing that there is one. If a conversion wrongly refuses its input, such a check has undefined behaviour and may even pass, instead of failing cleanly. The known pairs of calendar date and day number are also scattered over the day number test, and most are checked in one direction only. Please make these checks fail properly on an empty result, and state each known pair once, checked both ways. No existing check may be lost or loosened.

Many of the conversions under test return `std::optional`, and an empty optional is how those refuse input. Several checks nevertheless apply `*` directly to the call, for example `*Utf8ToWin1252(...)`, `*DateToDayNumber(...)`, `*EncodeDate(...)` and `*EncodeTime(...)`. That is only defined when the result holds a value, which is part of what these checks should establish. If one of the functions starts to refuse valid input, the test runs into undefined behaviour at the point where it should report a plain failure.

The check on `EncodeDate(1899, 12, 30)` shows the danger best, because the expected value is 0.0. Today the right result holds 0.0 and the check passes. Suppose the function returned `std::nullopt` instead: `*EncodeDate(1899, 12, 30)` would then read storage that holds no double, and if those bytes happened to be zero, the comparison with 0.0 would succeed. When the optional itself is compared with 0.0, an empty result is unequal to every value, so the check fails reliably, while a result that holds 0.0 still passes.

Comparing the optional directly is therefore the simplest cure wherever the unwrapped value is only compared. `std::optional` already defines equality with a plain value, so the day number and `EncodeDate` checks lose their `*` and need nothing else. An `ASSERT_TRUE` on `has_value()` before each of them would be equally safe, but it would add a named variable and an extra line per check for no gain. For the Windows-1252 text I wrap the expected literal in `std::optional<std::string>`, so that both sides have the same type and a mismatch is printed as text on both sides.

The time test is different, because there the values are used as operands: `dt` is the sum of a date and a time, and `DecodeTime` and `DayOfWeek` take a plain `TDateTime`. These results need names and an `ASSERT_TRUE` before they are unwrapped. Naming the date also means that 24 December 2010 is encoded once, and the same value serves both the sum and the weekday check, which still expects 6. An assertion ends the test at the first empty result, so the later checks do not run in that case. I accept that, since the checks that depend on the value would have nothing valid to work on.

The second problem is how the known dates are laid out. Three pairs are checked from date to day number at the top of the test, and two pairs are checked from day number to date at the bottom, after the sampling loop. Only 9999-12-31 with 3652059 appears in both groups. The pair 2000-01-01 with 730120 is never checked from date to number, and 1899-12-30 and 0001-01-01 are never compared as the expected date of a day number. Nothing about those pairs justifies the difference.

One table of date and `dayNumber` with a single loop body removes that split. Each row is stated once and goes through both `DateToDayNumber` and `DayNumberToDate`. The row for 2000-01-01, for instance, now expects 730120 from the date as well as the date from 730120. The added directions follow from the interface, which describes the two functions as inverses for years 1 to 9999, that is, for day numbers 1 to 3652059. I stream the day number into the failure message, so that a failing row can be identified.

The sampling loop stays, because it covers ground that four fixed rows cannot. It starts at 1 and steps by 997, so its last sample is 3652012 and it does not reach 3652059. Its comment says that the last day is checked below, which stops being true once that pair is in the table, so the comment has to point upwards instead. The `ASSERT_TRUE` on `d` already guards the inner unwrapping, and only the outer `*` on `DateToDayNumber(*d)` has to go.

The refusal checks with `EXPECT_FALSE(...has_value())` are already safe, so I leave them alone, including those for 29 February 2023, year 0 and hour 24. Every expected value that is there today remains, and only the reversed directions of the known pairs are new. No new header is needed, because `<optional>` and `<string>` are probably included already, given that the tests work with both types throughout.

@@ -46,7 +46,8 @@
   EXPECT_FALSE(Utf8ToWin1252("\xC3").has_value());          // truncated sequence
   EXPECT_FALSE(Utf8ToWin1252("\xC0\xAF").has_value());      // overlong
   EXPECT_FALSE(Utf8ToWin1252("\xED\xA0\x80").has_value());  // surrogate
-  EXPECT_EQ(*Utf8ToWin1252("M\xC3\xBCller \xE2\x82\xAC"), "M\xFCller \x80");
+  EXPECT_EQ(Utf8ToWin1252("M\xC3\xBCller \xE2\x82\xAC"),
+            std::optional<std::string>("M\xFCller \x80"));
 }
 
 TEST(Win1252, NamesWhereAndWhatItRefuses) {
@@ -89,35 +90,48 @@
 }
 
 TEST(DateTime, DayNumbersAndClassicDates) {
-  EXPECT_EQ(*DateToDayNumber({1899, 12, 30}), kDayNumberOf18991230);
-  EXPECT_EQ(*DateToDayNumber({1, 1, 1}), 1);
-  EXPECT_EQ(*DateToDayNumber({9999, 12, 31}), 3652059);
+  // Dates whose day number is known, each checked in both directions.
+  struct Case {
+    DateParts date;
+    int32_t dayNumber;
+  } cases[] = {{{1, 1, 1}, 1},
+               {{1899, 12, 30}, kDayNumberOf18991230},
+               {{2000, 1, 1}, 730120},
+               {{9999, 12, 31}, 3652059}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateToDayNumber(c.date), c.dayNumber) << c.dayNumber;
+    EXPECT_EQ(DayNumberToDate(c.dayNumber), c.date) << c.dayNumber;
+  }
   EXPECT_FALSE(DateToDayNumber({2023, 2, 29}).has_value());
   EXPECT_FALSE(DateToDayNumber({0, 1, 1}).has_value());
-  EXPECT_EQ(*EncodeDate(2010, 12, 24), 40536.0);
-  EXPECT_EQ(*EncodeDate(1899, 12, 30), 0.0);
+  EXPECT_EQ(EncodeDate(2010, 12, 24), 40536.0);
+  EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   // Every day number maps back to the date it came from.
   for (int32_t n = 1; n <= 3652059; n += 997) {
     // The step of 997 samples over 3,600 days across the whole range. It misses the last day,
-    // which is checked on its own below.
+    // which is one of the known dates above.
     const auto d = DayNumberToDate(n);
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(*DateToDayNumber(*d), n);
+    EXPECT_EQ(DateToDayNumber(*d), n);
   }
-  EXPECT_EQ(*DayNumberToDate(3652059), (DateParts{9999, 12, 31}));
-  EXPECT_EQ(*DayNumberToDate(730120), (DateParts{2000, 1, 1}));
 }
 
 TEST(DateTime, TimesDecodeToTheMillisecond) {
   // Days and the fraction of a day simply add up: 14:05:09.123 is about 0.58691 of a day. The sum
   // is not exact in binary, yet the milliseconds must come back unchanged.
-  const TDateTime dt = *EncodeDate(2010, 12, 24) + *EncodeTime(14, 5, 9, 123);
+  const auto date = EncodeDate(2010, 12, 24);
+  const auto timeOfDay = EncodeTime(14, 5, 9, 123);
+  ASSERT_TRUE(date.has_value());
+  ASSERT_TRUE(timeOfDay.has_value());
+  const TDateTime dt = *date + *timeOfDay;
   EXPECT_EQ(DecodeDate(dt), (DateParts{2010, 12, 24}));
   EXPECT_EQ(DecodeTime(dt), (TimeParts{14, 5, 9, 123}));
   // The last millisecond of a day must not round up to 24:00.
-  EXPECT_EQ(DecodeTime(*EncodeTime(23, 59, 59, 999)), (TimeParts{23, 59, 59, 999}));
+  const auto lastMillisecond = EncodeTime(23, 59, 59, 999);
+  ASSERT_TRUE(lastMillisecond.has_value());
+  EXPECT_EQ(DecodeTime(*lastMillisecond), (TimeParts{23, 59, 59, 999}));
   EXPECT_FALSE(EncodeTime(24, 0, 0, 0).has_value());
-  EXPECT_EQ(DayOfWeek(*EncodeDate(2010, 12, 24)), 6);  // a Friday
+  EXPECT_EQ(DayOfWeek(*date), 6);  // a Friday
   // Before 1899-12-30 the date counts back, the time forwards.
   EXPECT_EQ(DecodeDate(-1.25), (DateParts{1899, 12, 29}));
   EXPECT_EQ(DecodeTime(-1.25).hour, 6);
